Two load tests build their setup lines by searching the finished text of a page or graph line and overwriting part of it with a hand-counted length. This is brittle and hides what differs. Those tests should state the units switch and parameter name directly, with the setup text unchanged.

PageLine always ends its line with UNITS_ON, and GraphLine always names the parameter Stage. The case that needs a page without unit values, and the case that needs a monthly graph, therefore take the finished string, find the word and replace a fixed number of characters. The lengths 8 and 7 each need a comment to explain them, and the comments inside both helpers describe what a distant test does to their output. If the wording of a helper changes, find returns npos and replace throws std::out_of_range. If only a length is wrong, the line is silently malformed instead.

I give each helper one more parameter whose default is today's text: units with "UNITS_ON", and parameter with "Stage". Calls that pass two arguments keep compiling and get the same string. A separate helper for monthly graphs, or one for pages with units off, would repeat the long run of fields for the sake of one word. A bool for the units switch would be possible, but the literal UNITS_OFF at the call reads exactly as it does in the setup line.

For the page, PageLine(1, "Hours") now gives " 1 ;Hours; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", and the replacement turns the ending into UNITS_OFF. PageLine(1, "Hours", "UNITS_OFF") gives that final string at once. For the graph, GraphLine(2, 102) starts " 2 ; 102 ;Stage;Creek;" and becomes " 2 ; 102 ;Monthly Rainfall;Creek;" after the replacement. Passing "Monthly Rainfall" produces the same start, and the number fields after Creek do not change. The semicolons around the parameter stay in the helper, so a caller passes the bare name.

The comments in both helpers have to change too, because no case swaps text any more. I keep the local names unitsOff and monthly, so the WriteSetup calls that use them stay as they are, and both can become const. No new test is needed: the setup text is identical, so the existing expectations on hourly points and on the monthly running total already pin down the result.

@@ -32,16 +32,16 @@
     return testsupport::SqliteSetupText(days, endday, pageLines);
 }
 
-std::string PageLine(int page, const std::string& title) {
-    // One case swaps the UNITS_ON text for UNITS_OFF to turn unit values off for that page.
-    return " " + std::to_string(page) + " ;" + title + "; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON";
-}
-
-std::string GraphLine(int graph, int dsid) {
-    // The graph number and the series id lead the line. One case swaps ";Stage;" for ";Monthly
-    // Rainfall;" to make a monthly graph.
-    return " " + std::to_string(graph) + " ; " + std::to_string(dsid) +
-           " ;Stage;Creek; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; 0 ; 0 ";
+std::string PageLine(int page, const std::string& title, const std::string& units = "UNITS_ON") {
+    // Passing "UNITS_OFF" turns unit values off for that page.
+    return " " + std::to_string(page) + " ;" + title + "; 10 ; 8 ;-1 ;FTP_ON;" + units;
+}
+
+std::string GraphLine(int graph, int dsid, const std::string& parameter = "Stage") {
+    // The graph number and the series id lead the line. The parameter "Monthly Rainfall" makes a
+    // monthly graph.
+    return " " + std::to_string(graph) + " ; " + std::to_string(dsid) + " ;" + parameter +
+           ";Creek; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; 0 ; 0 ";
 }
 
 // "mm-dd hh:nn value" of every point of the slot that holds a value.
@@ -295,9 +295,7 @@
         db_.Exec("INSERT INTO runit VALUES (101, '2026-03-10 10:05:00', 2.625);"
                  "INSERT INTO runit VALUES (101, '2026-03-10 10:10:00', 2.5);"
                  "INSERT INTO rdaymax VALUES (101, '2026-03-09 15:30:00', 3.875);"));
-    std::string unitsOff = PageLine(1, "Hours");
-    // 8 is the length of "UNITS_ON", so only that word is replaced.
-    unitsOff.replace(unitsOff.find("UNITS_ON"), 8, "UNITS_OFF");
+    const std::string unitsOff = PageLine(1, "Hours", "UNITS_OFF");
     WriteSetup(testsupport::SqliteSetupText(
         5, 0, {unitsOff, GraphLine(1, 101), GraphLine(2, 101) + "; -1 ", PageLine(2, "Units"), GraphLine(1, 101)},
         {.plotUnitValues = true, .includeDailyMaxMin = true}));
@@ -315,9 +313,7 @@
     ASSERT_TRUE(
         db_.Exec("INSERT INTO rday VALUES (102, '2026-03-06 00:00:00', 1);"
                  "INSERT INTO rday VALUES (102, '2026-03-09 00:00:00', 2);"));
-    std::string monthly = GraphLine(2, 102);
-    // 7 is the length of ";Stage;".
-    monthly.replace(monthly.find(";Stage;"), 7, ";Monthly Rainfall;");
+    const std::string monthly = GraphLine(2, 102, "Monthly Rainfall");
     WriteSetup(SetupText(5, 0, {PageLine(1, "Days"), GraphLine(1, 102), monthly}));
     ASSERT_TRUE(LoadPages(state_, host_, LoadMode::Full).ok());
     EXPECT_EQ(Days(state_.store.At(1, 0), 4),
